In raw mode the single-instance peer prints "closed" even when the primary has sent no reply and is still holding the connection open as the peer's wait runs out. A test expecting a hang-up could therefore pass against a primary that never hangs up. Report that outcome distinctly, and describe it in the usage comment.

After the steps, runRaw waits until a byte is available, the socket leaves ConnectedState, or the 20000 ms patience timer expires. That makes three possible endings, but the line after the loop only asks whether getChar succeeds. Any failure is printed as "closed", so an expired wait on a live connection looks the same as the primary hanging up. This matters because the primary is meant to abort oversized or malformed messages without a reply and to give a connection 3000 ms to deliver its frame, and "closed" is the word that should prove it did so.

Take a raw run that sends only part of a frame to a primary whose frame time-out is broken. Today the peer prints "closed" and then an "after" value of at least 20000. A test that looks only at the first word is satisfied, although nothing was closed. With the new branch the same run prints "unanswered" followed by the same kind of "after" line. A run in which the primary answers "A" still prints "reply A", and one in which the primary drops the connection still prints "closed".

I tell the cases apart by the socket state rather than by patience.hasExpired(). The timer could expire just as the primary disconnects, and that is still a genuine close. The state is also what the loop itself tests, so the two agree. The byte is still tried first, so a reply that arrives just before a disconnect or at the end of the wait is reported as a reply. Leaving tests to judge the "after" value would make each of them know the peer's patience, so the peer should say it outright.

The exit code stays 0, because the printed line is the report and the "after" line follows in all three cases. The comment describing the raw output has to list the third word. A test for malformed or late frames should pin down "closed" exactly; since the primary's limit is 3000 ms, a correct primary should be well clear of the 20000 ms wait.

@@ -4,8 +4,11 @@
 //   show                                            showRequested on the primary
 //   log <level> <message>                           every Logger line
 // A primary serves until its stdin closes. With --raw it skips acquire and speaks the wire
-// format by hand (steps below), printing "reply <byte>" or "closed", then "after <ms>" since it
-// began to connect.
+// format by hand (steps below), printing one of
+//   reply <byte>    the primary answered
+//   closed          the primary hung up without an answer
+//   unanswered      neither came within 20 s of the last step; the connection is still open
+// and then "after <ms>" since it began to connect.
 //
 // Usage: vantorel_single_instance_peer <lock folder> [--deadline-ms N] [--busy] [--quit-first]
 //        vantorel_single_instance_peer <lock folder> --raw <step>...
@@ -81,7 +84,15 @@
     while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState && !patience.hasExpired())
         socket.waitForReadyRead(static_cast<int>(patience.remainingTime()));
     char reply = 0;
-    say(socket.getChar(&reply) ? QStringLiteral("reply %1").arg(QLatin1Char(reply)) : QStringLiteral("closed"));
+    if (socket.getChar(&reply)) {
+        say(QStringLiteral("reply %1").arg(QLatin1Char(reply)));
+    } else if (socket.state() == QLocalSocket::ConnectedState) {
+        // Our patience ended, not the connection: a test that waits for a hang-up must not
+        // take this for one.
+        say(QStringLiteral("unanswered"));
+    } else {
+        say(QStringLiteral("closed"));
+    }
     say(QStringLiteral("after %1").arg(sinceConnecting.elapsed()));
     return 0;
 }
